The scene check for `cargodisabler` accepts delivery points that cannot do what they are configured to do. A `TRUCK` without a rigid body or a vehicle controller is noticed only when a delivery happens in play, and then only as a log line. An entry of `Enable` whose parent is hidden by `Disable` is never mentioned, although it stays out of sight after the delivery.

Please have the scene check report both kinds of mistake, saying which entry and which parent are involved. Points without a `TRUCK` must stay valid, and deliveries must behave and log as they do now.

The validation of `cargodisabler` looks at one thing today: whether `st1` is a usable index into `Enable` when `delay` is set. After that test it returns the list of problems. Nothing there looks at `TRUCK`, and nothing compares `Enable` with `Disable`. A scene can therefore pass the check and still contain a delivery point that fails when a body arrives.

The truck half of the gap already has a runtime counterpart. In `disable()`, a truck without a rigid body ends in `ref_guard::missing` with the text "TRUCK has no rigid body", and `enable()` does the same for the vehicle controller. Both facts come from the scene's configuration, so they can be found before anyone plays. Finding them at delivery means that somebody has to drive to the point and then read the log. The consequence is visible in play too: without the body there is no `setKinematic(true)`, and without the controller there is no handbrake.

The list half has no counterpart at all. `deliver()` calls `disable()` and then `enable()`, so an object named in both lists ends up shown. That order does not help a child. `setActive(true)` sets the object's own flag, while its activity in the scene also depends on every ancestor. If `Disable` hides the parent and `Enable` names only the child, the child's own flag is set and it still cannot be seen. No reference is unset in that setup, so the runtime guards have nothing to complain about either.

I put both checks into the existing validation, because that is where configuration problems of this type are collected. Changing the delivery so that it also activates parents would be the other way to deal with the second mistake. It would bring back everything else below the parent, which the scene explicitly asked to hide, so I would be guessing at the author's intent. A report leaves that decision to the person who edits the scene.

The truck check returns at once when `TRUCK` is null, because the reference is optional and a point without a truck is a normal setup. Otherwise it asks for the two components separately, so a bare object given as `TRUCK` produces two problems rather than only the first. It uses the same `getComponent` calls as the delivery, which means that the check and the runtime cannot disagree about what counts as a rigid body or a controller. I also move the two texts into the constants `kNoBody` and `kNoControls`, shared by both sides. The logged wording stays exactly the same, and a search for it finds one definition.

For the lists, I walk up from the parent of each entry in `Enable` and stop at the nearest ancestor that `Disable` names and `Enable` does not. The second half of that condition matters. An ancestor in both lists is hidden first and shown again by the same delivery, so it does not keep its children out of sight. Starting at the parent rather than at the entry itself keeps an object named in both lists valid, in line with the order in `deliver()`. I write the loop with `parent()` instead of using `isDescendantOf`, because its declaration does not say whether an object counts as its own descendant, and I need the ancestor itself for the message anyway.

Take a point with `delay` false and a `TRUCK` that has a `VehicleControl` but no rigid body. Under the present lines the validation returns an empty list, and the fault appears as a log line at the delivery. Under the new lines it returns one problem, "TRUCK has no rigid body". The delivery itself still logs that same text if the scene is played without being fixed.

Now take `Disable` with the single entry `/Yard` and `Enable` with the single entry `/Yard/Crates`. Today this gives no problem, and after the delivery the crates are inactive in the scene because `/Yard` is. With the new check the result is "Enable: entry 0 (/Yard/Crates) stays hidden, since Disable hides /Yard above it". If `/Yard` is added to `Enable` as well, the report disappears, which is correct because the yard is shown again. The index is counted from 0, as `st1` is.

Null entries in `Enable` are skipped here. An unset reference is a different mistake with its own way of being reported, and dereferencing it for its path would crash the checker. A null entry in `Disable` is harmless, because the walk only ever searches for a non-null ancestor. The checks are limited to what the two lists decide. A parent that is inactive for some other reason is not reported, since another component may well activate it before the delivery.

I considered judging `Level` too, since 0 means that no stage is pending. But 0 is also the default, and a point that only switches its lists is plausible, so a report there could flag scenes that work as intended. One thing still has to be checked: validation should run after all objects of the scene have their components. That is probably so, because it receives a configured instance, but a check that ran earlier would report a truck wrongly.

Tests should call the validation with no `TRUCK`, with a complete truck and with each component missing in turn, and compare the exact texts. For the lists they should cover a direct parent, a more distant ancestor, an ancestor in both lists, an object in both lists and a null entry. One case should combine a bad `st1` with a bare truck, to pin down that the `st1` problem still comes first. A delivery with an incomplete truck should still log the same words as before.

@@ -2,9 +2,14 @@
  * Handles arrivals along two paths that meet in deliver(). The direct path checks the tag and
  * delivers at once; the delayed one shows an entry of Enable, hides the body, latches ep3 and
  * leaves the tag check to a routine. Delivery then stops the truck, switches the lists and writes
- * the stage request to Shared_Data.
+ * the stage request to Shared_Data. The scene check reports a TRUCK that a delivery could not stop
+ * properly, and entries of Enable that a delivery would leave hidden.
  */
 #include "cargo/cargodisabler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -15,6 +20,41 @@
 
 namespace {
 constexpr const char* kType = "cargodisabler";
+// Shared by the scene check and the log at delivery, so both name a fault in the same words.
+constexpr const char* kNoBody = "TRUCK has no rigid body";
+constexpr const char* kNoControls = "TRUCK has no vehicle controller";
+
+bool contains(const std::vector<rk::GameObject*>& list, const rk::GameObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The nearest object above `o` that a delivery hides and doesn't show again, or null. The search
+// starts at the parent, because an object that is itself in both lists ends up shown.
+const rk::GameObject* hiddenAbove(const cargodisabler& d, const rk::GameObject& o) {
+    for (const rk::GameObject* p = o.parent(); p; p = p->parent())
+        if (contains(d.Disable, p) && !contains(d.Enable, p)) return p;
+    return nullptr;
+}
+
+// Reports what a delivery needs on the truck to stop and hold it. Having no TRUCK at all is a
+// valid setup.
+void checkTruck(const cargodisabler& d, std::vector<std::string>& problems) {
+    if (!d.TRUCK) return;
+    if (!d.TRUCK->getComponent<rk::RigidBody>()) problems.push_back(kNoBody);
+    if (!d.TRUCK->getComponent<VehicleControl>()) problems.push_back(kNoControls);
+}
+
+// Reports entries of Enable that stay out of sight because Disable hides an object above them.
+void checkShown(const cargodisabler& d, std::vector<std::string>& problems) {
+    for (int i = 0; i < int(d.Enable.size()); ++i) {
+        const rk::GameObject* o = d.Enable[i];
+        // Unset entries are a separate problem, found through the field being required.
+        if (!o) continue;
+        if (const rk::GameObject* above = hiddenAbove(d, *o))
+            problems.push_back("Enable: entry " + std::to_string(i) + " (" + o->path() +
+                               ") stays hidden, since Disable hides " + above->path() + " above it");
+    }
+}
 }
 
 RK_COMPONENT(cargodisabler) {
@@ -34,6 +74,8 @@
         if (d->delay && (d->st1 < 0 || d->st1 >= int(d->Enable.size())))
             problems.push_back("st1: " + std::to_string(d->st1) + " is not an entry of Enable (" +
                                std::to_string(d->Enable.size()) + " entries)");
+        checkTruck(*d, problems);
+        checkShown(*d, problems);
         return problems;
     });
 }
@@ -68,7 +110,9 @@
     deliver();
 }
 
-// Hiding runs before showing, so an object named in both lists ends up shown.
+// Hiding runs before showing, so an object named in both lists ends up shown. An entry of Enable
+// below an object that stays hidden only gets its own flag set and can't be seen; the scene check
+// reports it.
 void cargodisabler::deliver() {
     disable();
     enable();
@@ -81,7 +125,7 @@
         if (auto* body = TRUCK->getComponent<rk::RigidBody>()) {
             body->setKinematic(true);
         }
-        else ref_guard::missing(*this, kType, "TRUCK has no rigid body");
+        else ref_guard::missing(*this, kType, kNoBody);
     }
     // Entries are checked one by one, so an empty slot doesn't stop the rest.
     for (int i = 0; i < int(Disable.size()); ++i)
@@ -98,7 +142,7 @@
             // (until the player's own handbrake button lets go).
             vc->handbrake = true;
         }
-        else ref_guard::missing(*this, kType, "TRUCK has no vehicle controller");
+        else ref_guard::missing(*this, kType, kNoControls);
     }
     // Covers the whole list, including the st1 entry that a delayed delivery has already shown.
     for (int i = 0; i < int(Enable.size()); ++i)
